The status bar run test follows the arrows through the three host messages but checks only part of the way. The message after the first click goes unchecked, nothing expects the arrow to earlier messages to be active, and the walk never returns to the first message. A wrong arrow picture or a step that fails on the way back would pass.

Please make the run check the shown message and both arrows on the entry screen, after Enter and after every click of a full walk forward and back, along with the number of messages held. Keep the existing checks.

After Enter the test expects "Cliente 101 con fido superato" with the older arrow at ARROW_DOWN_INACTIVE and the newer arrow at ARROW_UP. It then clicks the newer arrow twice in a row, expects "Listino 2024 scaduto" with ARROW_UP_INACTIVE, clicks the older arrow once, and expects "Ordine 35 in attesa di conferma". Those checks fix the order of the three messages, but they leave much of the arrows' behaviour open. PaneOlder is read only once, in its inactive state. No line expects it to become active, although the last click depends on the user being able to follow it.

Two concrete faults show the gap. Suppose the frame never switches the older arrow's picture, so that PaneOlder still reads ARROW_DOWN_INACTIVE on "Listino 2024 scaduto". The present lines pass, because at that point they read only PaneMessage and PaneNewer. With the fuller check, the same state fails, since the expected text is ARROW_DOWN and the actual one is ARROW_DOWN_INACTIVE. Likewise, if PaneNewer stays at ARROW_UP_INACTIVE after the step back to "Ordine 35 in attesa di conferma", today only the message is compared and the test passes. The new check expects ARROW_UP there and fails.

The message and the two arrows describe one position in the history, so I want them checked together at each stop. A fixture method, ExpectShown, takes the message and two flags that say whether older and newer messages exist, and compares all three panes. A second method, FollowArrow, clicks the centre of an arrow's pane exactly as the present clicks do. The alternative is to repeat three EXPECT_EQ lines and a long mouseClick line at every stop. That would bury the walk, and it is how a check of one arrow gets forgotten, as has happened here. Because a failure inside ExpectShown reports the helper's own line, I add a SCOPED_TRACE with the expected message, so the output says at which message the check failed.

I keep the walk in this test instead of starting a second client run for it. The walk needs exactly the state that Enter has just produced, and a second run would repeat the start against the gateway only to arrive at the same point. The order of the clicks also stays the same: newer, newer, older, and then one more older. Each present expectation therefore keeps its place in the sequence, and the only new click is the one that goes back to "Cliente 101 con fido superato".

The expected values follow from what the test already establishes. The first message has nothing older, the last has nothing newer, and "Ordine 35 in attesa di conferma" lies between them, so both arrows must be active there. The name ARROW_DOWN for the active older arrow is my inference from the pair ARROW_UP and ARROW_UP_INACTIVE. On the entry screen, the comment already says that there is no arrow to follow, yet only PaneNewer is compared. Expecting the older arrow to be inactive there as well brings the checks in line with that comment.

The main frame also offers GetMessageCount and GetMessageIndex for the history. I expect the count to be 0 on the entry screen and 3 after Enter, and still 3 once the walk is over, because following an arrow must neither add nor drop a message. I do not want to assume whether the index starts at 0 or 1, or in which direction it runs. The test therefore remembers the index after Enter and expects the same value once the walk is back at the first message, which pins the round trip without fixing a numbering.

What happens on a click on an inactive arrow stays out of this test. The present checks say nothing about it, and I would have to confirm the frame's behaviour before expecting anything. The pixel check of the message pane's background stays between Enter and the first click. The final check that no message box was shown stays last, so it now covers the longer walk too.

@@ -26,6 +26,21 @@
         }
     }
 
+    // The message on show, and by the arrows beside it whether there are older and newer ones to follow.
+    void ExpectShown(const std::wstring& message, bool hasOlder, bool hasNewer) {
+        SCOPED_TRACE("at the message \"" + xfToUtf8(message) + "\"");
+        xfStatusBar& bar = *app->GetMainFrame()->GetStatusBar();
+        EXPECT_EQ(bar.GetPane(xfMainFrame::PaneMessage).enabledText, message);
+        EXPECT_EQ(bar.GetPane(xfMainFrame::PaneOlder).enabledText,
+                  hasOlder ? L"ARROW_DOWN" : L"ARROW_DOWN_INACTIVE");
+        EXPECT_EQ(bar.GetPane(xfMainFrame::PaneNewer).enabledText,
+                  hasNewer ? L"ARROW_UP" : L"ARROW_UP_INACTIVE");
+    }
+    void FollowArrow(xfMainFrame::StatusPane arrow) {
+        xfStatusBar& bar = *app->GetMainFrame()->GetStatusBar();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.GetItemRect(arrow).center());
+    }
+
     xfScriptedMessageBox boxes;
     xfScopedMessageBox scopedBoxes{boxes};
 };
@@ -40,26 +55,32 @@
     const QList<QMdiSubWindow*> windows = frame->GetMdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 1);
     // The entry screen has no message: nothing shown, no arrow to follow; the job's pane names it.
-    EXPECT_EQ(text(xfMainFrame::PaneMessage), L"");
-    EXPECT_EQ(text(xfMainFrame::PaneNewer), L"ARROW_UP_INACTIVE");
+    ExpectShown(L"", false, false);
+    EXPECT_EQ(frame->GetMessageCount(), 0);
     EXPECT_NE(text(xfMainFrame::PaneJob), L"");
 
     ASSERT_NE(windows[0]->focusWidget(), nullptr);
     QTest::keyClick(windows[0]->focusWidget(), Qt::Key_Return);
     Settle();
-    EXPECT_EQ(text(xfMainFrame::PaneMessage), L"Cliente 101 con fido superato");
-    EXPECT_EQ(text(xfMainFrame::PaneOlder), L"ARROW_DOWN_INACTIVE");
-    EXPECT_EQ(text(xfMainFrame::PaneNewer), L"ARROW_UP");
+    ExpectShown(L"Cliente 101 con fido superato", false, true);
+    EXPECT_EQ(frame->GetMessageCount(), 3);
+    const int firstIndex = frame->GetMessageIndex();
     EXPECT_EQ(text(xfMainFrame::PaneDisplayFile), L"CUSTDSPF");
     const QRect pane = bar.GetItemRect(xfMainFrame::PaneMessage);
     EXPECT_EQ(QColor(bar.grab().toImage().pixel(pane.right() - 3, pane.bottom() - 2)), QColor(255, 255, 128));
 
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.GetItemRect(xfMainFrame::PaneNewer).center());
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.GetItemRect(xfMainFrame::PaneNewer).center());
-    EXPECT_EQ(text(xfMainFrame::PaneMessage), L"Listino 2024 scaduto");
-    EXPECT_EQ(text(xfMainFrame::PaneNewer), L"ARROW_UP_INACTIVE");
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.GetItemRect(xfMainFrame::PaneOlder).center());
-    EXPECT_EQ(text(xfMainFrame::PaneMessage), L"Ordine 35 in attesa di conferma");
+    // On to the last message and back to the first, one message a click.
+    FollowArrow(xfMainFrame::PaneNewer);
+    ExpectShown(L"Ordine 35 in attesa di conferma", true, true);
+    FollowArrow(xfMainFrame::PaneNewer);
+    ExpectShown(L"Listino 2024 scaduto", true, false);
+    FollowArrow(xfMainFrame::PaneOlder);
+    ExpectShown(L"Ordine 35 in attesa di conferma", true, true);
+    FollowArrow(xfMainFrame::PaneOlder);
+    ExpectShown(L"Cliente 101 con fido superato", false, true);
+    // The walk leaves the history as the answer made it.
+    EXPECT_EQ(frame->GetMessageIndex(), firstIndex);
+    EXPECT_EQ(frame->GetMessageCount(), 3);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
